The system colours are fixed in the program, so a user who needs a softer window background or stronger contrast cannot have one. Let the GDI_SYSCOLORS environment variable replace individual colours, as in "5=FFFFE1,15=D4D0C8" (index=RRGGBB). Without it, the colours must stay as they are.

GetSysColor reads straight from kClassicScheme, a constant table, and answers 0 for an index that HasColor refuses. Nothing at run time can influence the result, so a different colour means rebuilding the program. Controls, menus, list views and the edge painter all ask GetSysColor for their colours, which makes it the right place for a user's choice to take effect. GetSysColorBrush probably builds its brushes from the same function, and I still have to check that, because fills and text should change together.

I prefer overrides for single colours to a second built-in scheme. Another full table would serve only one taste, while a short list lets the user change just what bothers them and keep the classic value elsewhere. The new LoadScheme copies kClassicScheme and applies the items over the copy. GetSysColor keeps that copy in a function-local static, so the variable is read once, on the first call, and the colours cannot shift while windows are open. HasColor goes on testing the constant table, so an override cannot give a colour to an index that has none.

With GDI_SYSCOLORS set to "5=FFFFE1", GetSysColor(5) returns the classic entry today; afterwards it returns RGB(255, 255, 225), which is 0x00E1FFFF because a COLORREF keeps red in its lowest byte. GetSysColor(-1) returns 0 both before and after, and an item such as "-1=FF0000" is dropped by HasColor before anything is stored. An item that does not parse, such as "5=red", is skipped and reading resumes after the next comma. The index is limited to nine characters so that sscanf cannot overflow an int. The parsing is lenient about the last component: "5=FFFFF" is accepted with a blue of 15, which I find acceptable for a personal setting.

A test should pin down the classic values with the variable unset, one valid override, and a list where a bad item precedes a good one. Since the scheme is read only once, each setting needs its own process, with the variable in place before the first colour is requested.

@@ -1,5 +1,8 @@
-// The system colours: the classic grey three-dimensional scheme.
+// The system colours: the classic grey three-dimensional scheme, unless GDI_SYSCOLORS changes it.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gdi/objects.h"
 #include "winuser.h"
@@ -47,11 +50,32 @@
 
 bool HasColor(int index) { return index >= 0 && index < kColorCount && kClassicScheme[index] != kNoColor; }
 
+// The classic scheme with the user's colours over it. GDI_SYSCOLORS lists them as index=RRGGBB,
+// separated by commas; an item that is malformed or names an index without a role is skipped.
+std::array<COLORREF, kColorCount> LoadScheme()
+{
+    std::array<COLORREF, kColorCount> scheme = kClassicScheme;
+    const char* item = std::getenv("GDI_SYSCOLORS");
+    while (item != nullptr) {
+        int index = 0;
+        unsigned int r = 0, g = 0, b = 0;
+        if (std::sscanf(item, "%9d=%2x%2x%2x", &index, &r, &g, &b) == 4 && HasColor(index))
+            scheme[static_cast<std::size_t>(index)] = RGB(r, g, b);
+        const char* comma = std::strchr(item, ',');
+        item = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return scheme;
+}
+
 }  // namespace
 
 }  // namespace gdi
 
-DWORD GetSysColor(int index) { return gdi::HasColor(index) ? gdi::kClassicScheme[static_cast<std::size_t>(index)] : 0; }
+DWORD GetSysColor(int index)
+{
+    static const auto scheme = gdi::LoadScheme();
+    return gdi::HasColor(index) ? scheme[static_cast<std::size_t>(index)] : 0;
+}
 
 HBRUSH GetSysColorBrush(int index)
 {
